The tests for the inspector's facts leave much of the documented behaviour unchecked. The facts card is tried with two combinations of known figures, duration and camera are never set there, two of the "More details" values are read by row position, and no check says which rows are folder or source rows. Cover which rows appear, in what order and of which kind, for records that know more or less, and extend the folder phrase and source link cases. Also check that the "From" row appears and disappears as the inspector takes another record. Keep the existing guarantees.

The test factRows builds one record and changes it as it goes. It starts with a width, a page count and a source kind, compares the labels of the facts card once, then fills in the height and the source name and looks only at the first and last row. After that it moves on to moreDetails and finally to kindLine. Each step inherits whatever the earlier steps set, so it is hard to tell which field a given expectation depends on.

The header InspectorFacts.h promises more than this. The card may hold Dimensions, Duration, Pages, Location, Added and From, in that order, and the first three appear only when they are known. factRows never sets a duration, so the Duration row could disappear or move without a failure. The same goes for Camera in moreDetails. Once the height and source name are filled in, only the two ends of the list are examined, so a misplaced row in the middle would pass.

The reads by position are a second weakness. moreDetails(f).at(2) is expected to be "Never" and at(0) an em dash, and the comment there already warns that a row inserted above them needs new indexes. If an inserted row happened to hold the same text, the check would pass while looking at the wrong row. Looking a value up by its label says what is meant, and comparing the whole label list separately pins the order.

I therefore split factRows into factsCard, moreDetails and kindLine, the first two with a data function each. That is the table style the neighbouring folderPhrase and sourceLink tests use, and a failure then names the row that broke. The alternative is to keep one long function and append more assignments to it, but every new combination would then depend on the state left by the one before.

For the columns I use plain int and QString rather than a whole FileItem. A column type has to be known as a meta-type, and I do not want to declare one for a record just for these tests. A figure of 0 stands for an unknown one, and a small lambda turns it into an empty optional. The test assigns every such field explicitly, so it does not depend on what fileWith leaves in the record.

Take the input with width 4032, height 3024, 75 seconds, 12 pages and a source name. Under the present lines no such record exists: the nearest one lacks the duration, and only its first value and its last label are compared. Under the new lines the labels must be exactly Dimensions, Duration, Pages, Location, Added and From, the dimensions must read "4032 × 3024", and the From row must hold the source name.

The Row struct also has a type, which is text, folder or source, and the present checks ignore it. The widgets probably choose the folder button or the source link by that field, so a wrong type would leave the label and value correct while the row stops being clickable. I check it for every row of every case: Location is a folder row, From is a source row and the others are text. The Location value is compared with folderPhrase for the same folder and InspectorFacts::home(), because the header says that a folder row holds that phrase.

For moreDetails the important boundary is the 4096-byte gap between the size and the private size. With a size of 10000, a private size of 5904 leaves a gap of exactly 4096 and gives no "Frees if trashed" row, while 5903 leaves 4097 and gives one. Both checks exist today and I keep them as table rows, now with the full label list. I add a private size equal to the size and one above it, where trashing does not free less than the size, and one case with both optional rows to fix their order before "Exact size".

The values "Never" and the em dash stay checked, now by label. I also set the creation and last-opened dates and require that the placeholders give way. I do not pin the formatted dates, because their wording depends on rules that this test has no reason to repeat. The same restraint applies to the exact size and to the duration: I check that the row is there, not how its figure is written.

folderPhrase gains folders outside home. For /mnt/home/al/Music the home path occurs inside the folder but not at its start, so the phrase must be "al › Music" and the tilde path must stay whole. An implementation that replaced the home text anywhere would pass the present "prefix, not a folder" row for /home/alice/Music if it respected the slash, yet it would fail this one. The folder /home, which lies above home, must stay as it is in both forms.

sourceLink today compares only has_value(). A function that returned some other valid address would satisfy that. I compare the returned QUrl with the address from the table whenever there is one, and I add an address with a port and a query, an address without a scheme, a mailto address and an empty one. The parameter is an optional string, so the case without any address belongs there too.

The facts also have to reach the widgets. FileInspector::setItem is documented to update sections in place and to remake one when it has a row more or less. A new test gives the same inspector a record without a source name, then with one, then without again, and expects the From row to follow while sectionNames() stays the same. In paneIdentity I give the first file a source name as well, so that stepping to the second file must drop the row along with the text.

The replaced facts card may be deleted through the event loop, in which case findChildren could still return its rows for a moment. That is why the checks that a From row has gone use QTRY_VERIFY. The search for a row by its accessible name already exists in fromRowAndNameLines, and since three tests now need it, I move it into a helper beside fileWith and let that test use it as well.

Nothing that is checked now is given up. The single-dimension case, the source kind without a name, both sides of the 4096-byte boundary and the start of the kind line all remain. What should be pinned down is the set, order and kind of the rows, and the cases where an absent fact must leave no row.

@@ -5,7 +5,8 @@
  * must follow the order of the columns. Tests that need records build a Scratch, index real files
  * through its engine, adjust the returned copies and pass them to a view or to the model. A file's
  * text arrives after its view is built, which is why such tests wait with the QTRY macros before
- * they read the sections.
+ * they read the sections. Rows of facts are looked up by their label, never by their position; the
+ * order of the rows is checked on its own, by comparing the whole list of labels.
  */
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyCore/Settings.h"
@@ -102,6 +103,35 @@
 FileItem fileWith(qint64 id, qint64 size)
 {
     return test::listedFile(id, u"/tmp/f"_s + QString::number(id), size);
+}
+
+// The labels alone, in order: they say which rows are there without tying a test to values such as
+// the date.
+QStringList labelsOf(const QList<InspectorFacts::Row> &rows)
+{
+    QStringList labels;
+    for (const InspectorFacts::Row &row : rows)
+        labels << row.label;
+    return labels;
+}
+
+// The value of the row with this label; a null string when there is no such row.
+QString valueOf(const QList<InspectorFacts::Row> &rows, const QString &label)
+{
+    for (const InspectorFacts::Row &row : rows)
+        if (row.label == label)
+            return row.value;
+    return QString();
+}
+
+// The widget of the fact with this label, or nullptr. The fact rows share one object name, so the
+// right one is told by its accessible name.
+QWidget *factRow(const QWidget &inspector, const QString &label)
+{
+    for (QWidget *row : inspector.findChildren<QWidget *>(u"factRow"_s))
+        if (row->accessibleName() == label)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -358,6 +388,13 @@
         // without regard to the slash would make it "~ice/Music".
         QTest::newRow("prefix, not a folder")
             << u"/home/alice/Music"_s << u"alice \u203A Music"_s << u"/home/alice/Music"_s;
+        // Home counts only at the start of the path, not where its letters turn up further in.
+        QTest::newRow("home inside another path")
+            << u"/mnt/home/al/Music"_s << u"al \u203A Music"_s << u"/mnt/home/al/Music"_s;
+        QTest::newRow("the folder above home") << u"/home"_s << u"home"_s << u"/home"_s;
+        // Outside home, too, the phrase holds the last two folders and no more.
+        QTest::newRow("deep outside home")
+            << u"/srv/media/films/2024"_s << u"films \u203A 2024"_s << u"/srv/media/films/2024"_s;
     }
 
     void folderPhrase()
@@ -383,52 +420,136 @@
         // The scheme is right, but a space in the host makes the address invalid for QUrl, so it
         // is no link.
         QTest::newRow("unparsable") << u"http://exa mple.com"_s << false;
+        QTest::newRow("port and query") << u"https://example.com:8443/a?b=c"_s << true;
+        // A host alone is not completed to an address, unlike the bare host of a chip.
+        QTest::newRow("no scheme") << u"mail.example.com/x"_s << false;
+        QTest::newRow("mailto") << u"mailto:anna@example.com"_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void sourceLink()
     {
         QFETCH(QString, address);
         QFETCH(bool, link);
-        QCOMPARE(InspectorFacts::sourceLink(address).has_value(), link);
-    }
-
-    void factRows()
-    {
+        const std::optional<QUrl> target = InspectorFacts::sourceLink(address);
+        QCOMPARE(target.has_value(), link);
+        // What opens is the address of the record and no other.
+        if (target)
+            QCOMPARE(*target, QUrl(address));
+        // A record may have no address at all.
+        QVERIFY(!InspectorFacts::sourceLink(std::nullopt));
+    }
+
+    void factsCard_data()
+    {
+        // A figure of 0 and an empty source name stand for what the record does not know.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList always { u"Location"_s, u"Added"_s };
+        QTest::newRow("nothing known") << 0 << 0 << 0 << 0 << QString() << always;
+        // Only one of the two dimensions: no "Dimensions".
+        QTest::newRow("width alone")
+            << 4032 << 0 << 0 << 12 << QString() << QStringList { u"Pages"_s } + always;
+        QTest::newRow("height alone") << 0 << 3024 << 0 << 0 << QString() << always;
+        QTest::newRow("both dimensions")
+            << 4032 << 3024 << 0 << 0 << QString() << QStringList { u"Dimensions"_s } + always;
+        QTest::newRow("duration")
+            << 0 << 0 << 75 << 0 << QString() << QStringList { u"Duration"_s } + always;
+        QTest::newRow("source") << 0 << 0 << 0 << 0 << u"example.com"_s
+                                << always + QStringList { u"From"_s };
+        QTest::newRow("everything")
+            << 4032 << 3024 << 75 << 12 << u"example.com"_s
+            << QStringList { u"Dimensions"_s, u"Duration"_s, u"Pages"_s } + always
+                + QStringList { u"From"_s };
+    }
+
+    void factsCard()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, seconds);
+        QFETCH(int, pages);
+        QFETCH(QString, source);
+        QFETCH(QStringList, labels);
+        auto known = [](int n) { return n ? std::optional<qint64>(n) : std::nullopt; };
         FileItem f = fileWith(1, 10'000);
         f.dirPath = u"/x/y"_s;
-        f.width = 4032;
-        f.pageCount = 12;
-        f.sourceKind = u"gmail"_s;
-        // Comparing labels alone checks which rows are there and in what order, without tying the
-        // test to values such as the date.
-        auto labels = [](const QList<InspectorFacts::Row> &rows) {
-            QStringList l;
-            for (const auto &r : rows)
-                l << r.label;
-            return l;
-        };
-        // Only one of the two dimensions: no "Dimensions"; a source kind without a name: no "From".
-        QCOMPARE(labels(InspectorFacts::factsCard(f)),
-            (QStringList { u"Pages"_s, u"Location"_s, u"Added"_s }));
-        // With the height and the source's name filled in, both missing rows appear: the
-        // dimensions first and the source last.
-        f.height = 3024;
-        f.sourceName = u"Gmail"_s;
-        const auto rows = InspectorFacts::factsCard(f);
-        QCOMPARE(rows.first().value, u"4032 \u00D7 3024"_s);
-        QCOMPARE(rows.last().label, u"From"_s);
-
-        // These rows are read by position, so a row inserted above them in moreDetails means new
-        // indexes here.
-        QCOMPARE(InspectorFacts::moreDetails(f).at(2).value, u"Never"_s);
-        QCOMPARE(InspectorFacts::moreDetails(f).at(0).value, u"\u2014"_s);
-        // The row needs a gap of more than 4096 bytes between size and private size. At 5904 of
-        // 10000 the gap is exactly 4096 and the row is absent; at 5903 it is 4097 and the row
-        // appears.
-        f.privateSize = 10'000 - 4096;
-        QVERIFY(!labels(InspectorFacts::moreDetails(f)).contains(u"Frees if trashed"_s));
-        f.privateSize = 10'000 - 4097;
-        QVERIFY(labels(InspectorFacts::moreDetails(f)).contains(u"Frees if trashed"_s));
+        f.width = known(width);
+        f.height = known(height);
+        f.duration = known(seconds);
+        f.pageCount = known(pages);
+        // The kind and the address are set in every row: without a name they give no "From".
+        f.sourceKind = u"web"_s;
+        f.sourceURL = u"https://example.com/x"_s;
+        if (!source.isEmpty())
+            f.sourceName = source;
+        const QList<InspectorFacts::Row> rows = InspectorFacts::factsCard(f);
+        QCOMPARE(labelsOf(rows), labels);
+        using V = InspectorFacts::Row::Value;
+        for (const InspectorFacts::Row &row : rows) {
+            const V type = row.label == u"Location"_s ? V::folder
+                : row.label == u"From"_s              ? V::source
+                                                      : V::text;
+            QVERIFY2(row.type == type, qPrintable(row.label));
+        }
+        QCOMPARE(valueOf(rows, u"Location"_s),
+            InspectorFacts::folderPhrase(f.dirPath, InspectorFacts::home()));
+        if (labels.contains(u"Dimensions"_s))
+            QCOMPARE(valueOf(rows, u"Dimensions"_s), u"4032 \u00D7 3024"_s);
+        if (labels.contains(u"From"_s))
+            QCOMPARE(valueOf(rows, u"From"_s), source);
+    }
+
+    void moreDetails_data()
+    {
+        QTest::addColumn<QString>("camera"); // empty: not known
+        QTest::addColumn<int>("privateSize"); // of a file of 10000 bytes
+        QTest::addColumn<QStringList>("labels");
+        const QStringList dates { u"Created"_s, u"Modified"_s, u"Last opened"_s };
+        const QStringList exact { u"Exact size"_s };
+        QTest::newRow("nothing shared") << QString() << 10'000 << dates + exact;
+        QTest::newRow("camera") << u"Pinhole"_s << 10'000
+                                << dates + QStringList { u"Camera"_s } + exact;
+        // "Frees if trashed" needs a gap of more than 4096 bytes between size and private size.
+        QTest::newRow("gap of 4096") << QString() << 10'000 - 4096 << dates + exact;
+        QTest::newRow("gap of 4097") << QString() << 10'000 - 4097
+                                     << dates + QStringList { u"Frees if trashed"_s } + exact;
+        // More than the size is not less than it, however far apart the two are.
+        QTest::newRow("private size above the size") << QString() << 20'000 << dates + exact;
+        QTest::newRow("camera and gap")
+            << u"Pinhole"_s << 10'000 - 4097
+            << dates + QStringList { u"Camera"_s, u"Frees if trashed"_s } + exact;
+    }
+
+    void moreDetails()
+    {
+        QFETCH(QString, camera);
+        QFETCH(int, privateSize);
+        QFETCH(QStringList, labels);
+        FileItem f = fileWith(1, 10'000);
+        if (!camera.isEmpty())
+            f.cameraMake = camera;
+        f.privateSize = privateSize;
+        const QList<InspectorFacts::Row> undated = InspectorFacts::moreDetails(f);
+        QCOMPARE(labelsOf(undated), labels);
+        QCOMPARE(valueOf(undated, u"Created"_s), u"\u2014"_s);
+        QCOMPARE(valueOf(undated, u"Last opened"_s), u"Never"_s);
+        // Known dates take the place of the two stand-ins and change no row.
+        f.createdAt = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        f.lastOpenedAt = f.createdAt;
+        const QList<InspectorFacts::Row> dated = InspectorFacts::moreDetails(f);
+        QCOMPARE(labelsOf(dated), labels);
+        QVERIFY(valueOf(dated, u"Created"_s) != u"\u2014"_s);
+        QVERIFY(valueOf(dated, u"Last opened"_s) != u"Never"_s);
+    }
+
+    void kindLine()
+    {
+        FileItem f = fileWith(1, 10'000);
         // With this extension the line starts with the category's title and a middle dot.
         f.ext = u"zzq"_s;
         f.category = FileCategory::other;
@@ -536,11 +657,7 @@
         QCOMPARE(name->shownText(), oneLine(file.displayName()));
         QVERIFY(name->shownText().contains(u"budget draft"_s));
 
-        QWidget *from = nullptr;
-        // The fact rows share one object name, so the right one is told by its accessible name.
-        for (QWidget *row : inspector.findChildren<QWidget *>(u"factRow"_s))
-            if (row->accessibleName() == u"From"_s)
-                from = row;
+        QWidget *from = factRow(inspector, u"From"_s);
         QVERIFY(from);
         QLabel *label = nullptr;
         for (QLabel *l : from->findChildren<QLabel *>())
@@ -558,6 +675,32 @@
         // One pixel of slack covers the rounding when the link's spare height is halved.
         QVERIFY2(qAbs(labelBaseline - linkBaseline) <= 1,
             qPrintable(u"label %1, link %2"_s.arg(labelBaseline).arg(linkBaseline)));
+    }
+
+    // A newer record of the same file may know its source or no longer know it: the "From" row
+    // comes and goes with it, and the sections stay as they are.
+    void fromRowFollowsRecord()
+    {
+        Scratch lib;
+        FileItem file = lib.index({ u"a.png"_s }).first();
+        file.sourceName.reset();
+        FileInspector inspector(*lib.model, file);
+        QTRY_VERIFY(inspector.textLoadFinished());
+        const QStringList sections = inspector.sectionNames();
+        QVERIFY(!factRow(inspector, u"From"_s));
+
+        file.sourceKind = u"web"_s;
+        file.sourceName = u"example.com"_s;
+        file.sourceURL = u"https://example.com/a"_s;
+        inspector.setItem(file);
+        QTRY_VERIFY(factRow(inspector, u"From"_s));
+        QCOMPARE(inspector.sectionNames(), sections);
+
+        file.sourceName.reset();
+        inspector.setItem(file);
+        // The card before may be deleted through the event loop, so the check is repeated.
+        QTRY_VERIFY(!factRow(inspector, u"From"_s));
+        QCOMPARE(inspector.sectionNames(), sections);
     }
 
     // In a narrow inspector (a 940-wide window) every round action's title reads whole.
@@ -689,6 +832,10 @@
         FileList files = lib.index({ u"a.txt"_s, u"b.txt"_s });
         lib.giveText(files[0], u"one two three"_s);
         InspectorView pane(*lib.model);
+        // Only the first file has a source, so its "From" row must not stay for the second.
+        files[0].sourceKind = u"web"_s;
+        files[0].sourceName = u"example.com"_s;
+        files[1].sourceName.reset();
         lib.show(files, { *files[0].id });
         // A QPointer turns null when its object is destroyed, so the last check can tell that the
         // inspector is gone without touching freed memory.
@@ -701,6 +848,7 @@
         QCOMPARE(pane.fileInspector(), first.data());
         QCOMPARE(pane.fileInspector()->item().size, 77);
         QVERIFY(first->sectionNames().contains(u"textSection"_s));
+        QVERIFY(factRow(*first, u"From"_s));
 
         lib.model->setSelectedIDs({ *files[1].id });
         QCOMPARE(pane.fileInspector(), first.data());
@@ -709,6 +857,7 @@
         // first file's text be relied on.
         QTRY_VERIFY(first->textLoadFinished());
         QVERIFY(!first->hasText());
+        QTRY_VERIFY(!factRow(*first, u"From"_s));
         QVERIFY(!first->sectionNames().contains(u"textSection"_s));
         QCOMPARE(first->findChild<WrappingText *>(u"inspectorName"_s)->text(), u"b.txt"_s);
         QVERIFY(first->findChild<WrappingText *>(u"inspectorPath"_s)->text().endsWith(u"/b.txt"_s));
